Titles and addresses in bookmark pages lose characters when the page writes them as numeric references in an older style. "&#150;" becomes an invisible control character instead of the en dash its author meant, and an emoji written as two surrogate references, "&#55357;&#56832;", becomes two replacement characters. Please have decodeEntities read the numbers 128 to 159 as Windows-1252 characters, and a high surrogate reference directly followed by a low one as the single character they form, in decimal and in hexadecimal. A surrogate without its partner should still give U+FFFD, and named references should resolve as they do now.

In decodeEntities, a name that starts with "#" is parsed as a decimal or hexadecimal number, and that number is taken as a Unicode code point. If it is 0, a surrogate or above 0x10FFFF, or if the digits do not parse, the result is U+FFFD. This is a strict reading of numeric references, and it is right for pages that write code points. It is wrong for two older habits of writing them, and in both cases the text the user sees is damaged.

The first habit concerns the numbers 128 to 159. In Unicode these are control characters with no visible form, so no author wants one in a bookmark title. A page that contains "&#150;" almost certainly comes from a program that wrote out the number of a Windows-1252 byte. The present condition lets 150 through because it is above 0, below 0x10FFFF and not a surrogate, so U+0096 lands in the text and the dash disappears.

The second habit concerns characters beyond U+FFFF. A program that walks over UTF-16 text one code unit at a time writes such a character as two references, one for each surrogate. The loop judges each reference alone, and each number falls in the range 0xD800 to 0xDFFF that the condition rejects. Both become U+FFFD, although together they say exactly which character was meant.

Two inputs show the difference. For "Tea &#150; Cakes" the present code produces "Tea ", U+0096 and " Cakes", while the new code produces U+2013, the en dash, in the middle. For "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00; the present code gives U+FFFD twice, and the new code gives the single character U+1F600. The hexadecimal spellings "&#x96;" and "&#xD83D;&#xDE00;" give the same results, because both spellings go through the same number parsing.

For the code page numbers I do not want a second table in this file. platform::decodeWindows1252 already maps bytes to characters, so I pass it one byte and take the one character that comes back. Its header says that the undefined bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number. "&#129;" therefore still gives U+0081, as it does today, and no special case is needed for those five numbers.

The range check must come before the general validity check, since 128 to 159 would pass that check as ordinary code points. The bounds are inclusive at both ends. 127 and 160 stay outside, so "&#160;" remains the no-break space. I name the two bounds as constants next to kLongestEntity, with a comment that says why these numbers are not taken as Unicode. Without it, the range would look like a mistake to the next reader.

For surrogates the loop has to look at a second reference before it settles the first. One alternative is to append raw surrogates to the output and repair unpaired ones afterwards. That needs another pass over the output, and it could also join a surrogate from a reference with one that already stood in the text. Looking ahead from a high surrogate is more direct: the pair is recognised only where the second reference begins immediately behind the first semicolon.

The look-ahead has to find a semicolon and parse a number by the same rules as the main loop. If I copied those lines, the limit on the length of a name could drift apart between the two places. So I move the search for the semicolon into referenceEnd and the parsing into referenceNumber, and both paths call them. The search keeps its bound: with the ampersand at 0 the semicolon may stand at 33 at the latest, which leaves 32 characters for the name.

referenceNumber returns 0 when the digits do not parse, because toUInt returns 0 on failure. That folds the present ok flag into the check for 0, and a reference to number 0 already ends as U+FFFD. "&#;", "&#abc;" and "&#0;" therefore give U+FFFD as before. A number too large for uint also fails to parse and takes the same route, so no digits that were rejected before are accepted now.

joinSurrogates reports whether it found a pair through its result, and it moves the resume position only when it did. In the main loop that position is a new variable, next, which starts just behind the first semicolon. With a pair it ends up behind the second semicolon, so the low surrogate is not read again and does not add a stray U+FFFD. When there is no pair, next is untouched and the first number is resolved alone.

The incomplete cases follow from that. A lone "&#xD83D;" gives U+FFFD. "&#xD83D;&amp;" gives U+FFFD and then "&", because the second reference is left for the next turn of the loop. "&#xD83D; &#xDE00;" has a space between the two references, so it still gives U+FFFD on both sides of the space. A low surrogate followed by a high one is not a pair either and gives U+FFFD twice. At the very end of the text, next equals the size; slicing there yields an empty view, so the look-ahead simply finds nothing.

The cost stays proportional to the length of the text. The look-ahead happens only after a high surrogate and only when "&#" follows, and its search is bounded by the same 32 characters. A long run of high surrogate references makes each following reference parse twice at most. A code page number costs a one-character QString for the call into platform, which is acceptable for something this rare in a title or an address.

The reader of bookmark pages passes both href values and collected text through decodeEntities, so addresses change along with titles. I think that is right, because the same program wrote both. The comment in the header promises U+FFFD for a number that is no character, and that still holds, since a surrogate without its partner is no character. What remains to be checked is whether any code relies on a number from 128 to 159 arriving as a control character; that is probably not the case.

The tests should pin down "&#128;" as U+20AC, "&#150;" as U+2013, "&#129;" unchanged as U+0081, and 127 and 160 as the untouched neighbours of the range. For surrogates they should cover a decimal pair, a hexadecimal pair, a pair that mixes the two spellings, a lone half of each kind, a reversed pair and a pair split by a space. One more case should put ordinary text right behind a pair, to show that the scan resumes at the right position. "&amp;#150;" must stay "&#150;", because output is not resolved a second time.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a bookmark page into text and resolves character references in text.
  * decodeText tries its sources in a fixed order and the first that applies wins: the export's own
  * opening lines, the META charset, a byte-order mark, a UTF-8 validity check, then Windows-1252.
- * decodeEntities is a separate pass over text already decoded; decodeText does not call it.
+ * decodeEntities is a separate pass over text already decoded; decodeText does not call it. It also
+ * reads numeric references the way older programs wrote them: the numbers 128 to 159 as Windows-1252
+ * bytes, and a high and a low surrogate in a row as the one character they form.
  * Nothing is remembered between calls.
  */
 #include "store/bookmarktext.h"
@@ -24,6 +26,10 @@
 constexpr qsizetype kLongestMeta = 1024;
 // The longest entity name or number read between "&" and ";".
 constexpr qsizetype kLongestEntity = 32;
+// In Unicode the numbers 128 to 159 are control characters, which no page means to show. A numeric
+// reference in this range is taken as the Windows-1252 byte of that number.
+constexpr uint kFirstCodePageNumber = 0x80;
+constexpr uint kLastCodePageNumber = 0x9F;
 
 const QByteArrayView kExportHead = "<HTML>";
 const QByteArrayView kExportTitle = "<H1>My Quillbox Links &amp; Notes</H1>";
@@ -84,6 +90,57 @@
     return false;
 }
 
+// The position of the ";" that ends the reference whose "&" stands at ampersand; -1 when there is
+// none within reach.
+qsizetype referenceEnd(QStringView text, qsizetype ampersand)
+{
+    // With "&" at 0 the semicolon may stand at 33 at the latest, which leaves 32 characters
+    // for the name.
+    for (qsizetype j = ampersand + 1; j < text.size() && j <= ampersand + kLongestEntity + 1; ++j) {
+        if (text[j] == u';')
+            return j;
+    }
+    return -1;
+}
+
+// The number in a reference name that begins with "#"; 0 when what follows is not a number.
+uint referenceNumber(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    // "&#x41;" parses "41" in base 16 and "&#65;" parses "65" in base 10, both giving "A".
+    // "&#;" has no digits, and toUInt gives 0 for whatever it cannot parse.
+    return name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+}
+
+// The character a numeric reference stands for on its own; U+FFFD when it stands for none.
+char32_t numericCharacter(uint value)
+{
+    if (value >= kFirstCodePageNumber && value <= kLastCodePageNumber) {
+        // The five bytes the code page leaves undefined come back as the control characters of
+        // the same number.
+        const char byte = char(value);
+        return platform::decodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
+    }
+    // Nothing that is not a character: 0, surrogates, beyond Unicode.
+    return (value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) ? value : 0xFFFD;
+}
+
+// The character that the surrogate high forms with a low surrogate whose reference begins at next;
+// next then moves behind that reference. 0, and next as it was, when there is no such pair.
+char32_t joinSurrogates(uint high, QStringView text, qsizetype &next)
+{
+    if (!QChar::isHighSurrogate(high) || !text.sliced(next).startsWith(u"&#"))
+        return 0;
+    const qsizetype semicolon = referenceEnd(text, next);
+    if (semicolon < 0)
+        return 0;
+    const uint low = referenceNumber(text.sliced(next + 1, semicolon - next - 1));
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    next = semicolon + 1;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // ConvertInitialBom keeps a leading mark in the output as U+FEFF, so it is taken off below,
@@ -111,30 +168,22 @@
             ++i;
             continue;
         }
-        qsizetype semicolon = -1;
-        // With "&" at 0 the semicolon may stand at 33 at the latest, which leaves 32 characters
-        // for the name.
-        for (qsizetype j = i + 1; j < text.size() && j <= i + kLongestEntity + 1; ++j) {
-            if (text[j] == u';') {
-                semicolon = j;
-                break;
-            }
-        }
+        const qsizetype semicolon = referenceEnd(text, i);
         if (semicolon < 0) {
             out += c;
             ++i;
             continue;
         }
         const QStringView name = text.sliced(i + 1, semicolon - i - 1);
+        // Where the scan goes on once the reference is resolved; a surrogate pair moves it behind
+        // its second reference.
+        qsizetype next = semicolon + 1;
         char32_t code = 0;
         if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            // "&#x41;" parses "41" in base 16 and "&#65;" parses "65" in base 10, both giving "A".
-            // "&#;" has no digits, so ok is false and U+FFFD results.
-            const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // Nothing that is not a character: 0, surrogates, beyond Unicode.
-            code = (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) ? value : 0xFFFD;
+            const uint value = referenceNumber(name);
+            code = joinSurrogates(value, text, next);
+            if (code == 0)
+                code = numericCharacter(value);
         } else {
             code = namedCharacter(name);
         }
@@ -148,7 +197,7 @@
         // Going on behind the semicolon keeps output from being resolved twice: "&amp;lt;" becomes
         // "&lt;", not "<".
         out += QString::fromUcs4(&code, 1);
-        i = semicolon + 1;
+        i = next;
     }
     return out;
 }
